RecordsMeter measures many figures in one folder, and files left by one figure affect the next. When a run writes no jwc_temp.txt, for example because the figure is too large to fill, Measure counts the previous figure's records as this one's, and the kept folder receives the wrong fill. A "/J" run likewise changes the stored colour for every later figure. Each figure should be measured from the same starting files. Where the program writes no fill, the product count should be 0, and the kept folder should hold no jwc_temp.txt, not even one from an earlier session.

RecordsMeter owns one folder for its whole life, and Measure is called on it once per figure. Today the constructor writes Iro.txt once, and Measure writes temp.txt, runs DispatchRunMode and then counts the records in whatever jwc_temp.txt the folder holds. Nothing in that sequence establishes that the file came from this run. The outcome returned by DispatchRunMode is ignored as well, so a failed run looks the same as a successful one.

The program has legitimate ways to write no fill. RunOutcome documents that a run does not succeed when a file cannot be read or written, or when the figure is too large to fill. ReplaceTextFile promises that the old file is untouched on failure, which is right for a user and wrong for a meter that reuses the folder. The "/C" mode only shows the colour chooser, so it should produce no fill either. I have not confirmed that each failing path leaves jwc_temp.txt alone, but the meter should not depend on that detail.

Take two figures measured in turn. The first run writes a colour record and twelve "sl" lines, so product is 12. The second run writes nothing. Under the present lines the twelve lines are still there, so the second figure also reports 12, and with a keep folder those lines are copied under the second figure's name. With the output removed before the run, the second figure reports 0 and nothing is copied as its fill. The first figure still reports 12.

Iro.txt has the same weakness. The "/J" argument selects the host's line colour from now on, which means the stored colour changes. Since only the constructor writes the colour file, a figure run with "/J" would make a later "/W" figure fill with the host's colour, although the meter sets up kFillColour. The record count probably does not change, because it looks at "sl" and "sc" lines only, but the kept Iro.txt and jwc_temp.txt would no longer match the setup. I therefore move the colour write out of the constructor and into the preparation that precedes every run. Measure is the only public operation, so nobody can observe the folder between construction and the first measurement.

I considered testing succeeded on the outcome instead of looking at the file. That flag answers a different question: it covers any file the mode needed, so a run could write a good fill and still report failure, while a "/C" run could succeed without writing one. Deleting the old output and then asking whether a new one exists answers exactly what the count needs. A fresh TempDir for every figure would also isolate the runs, but folder_ is a member declared in the header, and resetting three known files is enough.

Once the output may be absent, its readers must cope with that. I do not want to rely on what ReadBytes does with a missing path, so WrittenFill checks for the file first and returns an empty optional when there is none. Measure leaves product at its default of 0 in that case. Keep still copies temp.txt and Iro.txt unconditionally, since the preparation always writes both, and a missing one there would be a real fault that should not be hidden.

Keep has one more case, because its target folder can outlive the meter. If an earlier session kept a jwc_temp.txt for the same figure name and the current run writes none, merely skipping the copy would leave the old fill beside the new temp.txt. Keep therefore removes that file. I prefer absence to an empty file, since an empty file would suggest that the program wrote one. The empty peeling.txt for a figure without a peeling fill stays as it is today.

A test should measure a figure that fills, then one whose run writes no output, with the same meter, and expect a product of 0 for the second. With keep set, it should place a jwc_temp.txt in the second figure's folder beforehand and expect it to be gone. A third check should measure a "/J" figure followed by an ordinary one and expect the second figure's kept Iro.txt to equal ColourFile(kFillColour, 0). Removing a file that does not exist is not an error for std::filesystem::remove, so the very first measurement needs no special handling.

@@ -1,6 +1,7 @@
 #include "tools/FigureRecords.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr std::int32_t kFillColour = 255;
+
+// Makes the private folder ready for one figure: its temp.txt, the stored
+// colours every figure starts from, and no jwc_temp.txt. A run may store
+// another colour ("/J") or write no fill, so what the figure before left
+// must not stay.
+void PrepareFolder(const TempDir& folder, const std::string& figureText) {
+  WriteBytes(folder / INPUT_FILE, figureText);
+  WriteBytes(folder / COLOUR_FILE, ColourFile(kFillColour, 0));
+  std::filesystem::remove(folder / OUTPUT_FILE);
+}
+
+// The jwc_temp.txt the run wrote in a prepared folder; none where it wrote
+// no fill, as for a figure too large to fill.
+std::optional<std::string> WrittenFill(const TempDir& folder) {
+  const std::filesystem::path output = folder / OUTPUT_FILE;
+  if (!std::filesystem::exists(output)) return std::nullopt;
+  return ReadBytes(output);
+}
 
 std::size_t CountRecords(std::string_view fillText) {
   std::size_t count = 0;
@@ -67,17 +86,17 @@
 
 }  // namespace
 
-RecordsMeter::RecordsMeter(std::optional<std::filesystem::path> keep) : keep_(std::move(keep)) {
-  WriteBytes(folder_ / COLOUR_FILE, ColourFile(kFillColour, 0));
-}
+RecordsMeter::RecordsMeter(std::optional<std::filesystem::path> keep) : keep_(std::move(keep)) {}
 
 FigureRecords RecordsMeter::Measure(const CorpusFigure& figure, std::size_t samples) const {
-  WriteBytes(folder_ / INPUT_FILE, figure.text);
+  PrepareFolder(folder_, figure.text);
   FakePlatform platform;
   RunEnvironment environment{figure.argument, Workspace(folder_.Path()), platform};
   DispatchRunMode(environment);
   FigureRecords records;
-  records.product = CountRecords(ReadBytes(folder_ / OUTPUT_FILE));
+  if (const std::optional<std::string> product = WrittenFill(folder_)) {
+    records.product = CountRecords(*product);
+  }
 
   const std::optional<Figure> read = ReadFigure(environment);
   const std::optional<FillOutput> peeled = PeelingFill(read, records.verdict);
@@ -93,8 +112,15 @@
 void RecordsMeter::Keep(const CorpusFigure& figure, const std::string& peelingFill) const {
   const std::filesystem::path to = *keep_ / figure.name;
   std::filesystem::create_directories(to);
-  for (const char* name : {INPUT_FILE, OUTPUT_FILE, COLOUR_FILE}) {
+  for (const char* name : {INPUT_FILE, COLOUR_FILE}) {
     WriteBytes(to / name, ReadBytes(folder_ / name));
+  }
+  // Where the run wrote no fill, one kept here by an earlier session would
+  // pass for this figure's.
+  if (const std::optional<std::string> product = WrittenFill(folder_)) {
+    WriteBytes(to / OUTPUT_FILE, *product);
+  } else {
+    std::filesystem::remove(to / OUTPUT_FILE);
   }
   WriteBytes(to / "peeling.txt", peelingFill);
   WriteBytes(to / "argument", figure.argument + "\n");
